During a long print, save or PDF run, the main window shows two progress bars but never says how long the run will still take. With the window minimised, nothing in its title shows that it is working. Please show the percentage done in the status bar message while sheets are made. Once there is enough to judge by, add an estimate of the time left that keeps counting down during a slow sheet. The window title should lead with the same figures and be restored afterwards. Time spent in the batch prompt must not distort the estimate, and the figures must need no translation.

The output run talks to the window through TWindowOutput, the local TOutputHost in the output handler. Its OverallProgress receives a position and a maximum, passes both through ClampInt and hands them to sProgressBar2. That is all that happens with those two numbers. The bar shows a proportion, but no time is measured, so a user who starts a large poster cannot tell whether to wait or come back later.

The second gap concerns a window that is not in view. None of the host's overrides touches the window title, and a progress bar is invisible once the window is minimised or covered. Printing many large sheets is exactly the kind of work people leave in the background, and the taskbar normally shows the title. Putting the figures there makes the run readable without bringing the window back.

The information needed is already at hand. OverallProgress gives the fraction done, and a steady clock gives the time spent. If the work so far took a certain time for a certain fraction, the whole run probably takes that time divided by the fraction. I put this arithmetic into a small file-local class, TRunClock, so the host only reports steps and pauses and the formatting only reads results.

I considered counting sheets through SheetsOut instead, because Cancelled already increments it. That is coarser, since it moves only when a sheet is finished, and it would force me to decide whether the assembly map counts as one of the sheets. Position and maximum come from the same source as the bar, so the percentage and the bar cannot contradict each other. Whether every step stands for equal work still depends on the output units, so the result remains an estimate.

A long sheet needs special care. OverallProgress is not called while a sheet is in the making, but the TOutputHost contract says Interrupted is called every 50 ms once the run has waited a quarter of a second. Today that override only processes events and answers CancelRequested. If it also refreshes the text, the time left counts down between steps. For that to work, the clock must keep the working time of the last step and compare the projected total with the current time.

Take a run at position 18 of 54 after 40 seconds of work. Today sProgressBar2 gets maximum 54 and value 18, and nothing else changes. With the clock, the projected total is 40 × 54 / 18, which is 120 seconds, so 80 seconds are left and the text is "33 % (-1:20)". If the next step is still not there ten seconds later, Interrupted refreshes it to "33 % (-1:10)". The percentage stays, because no new work has been reported.

The batch prompt would spoil this if it were ignored. BatchPrompt opens a message box and waits for an answer, which may take minutes when the user is changing paper. Suppose the box stays open for 300 seconds after the step above. Counted as work, those seconds would make the estimate run out and then inflate every later one. Pausing the clock just before the box and resuming it right after shifts the start time by the same 300 seconds, so 80 seconds are still left.

Early estimates are poor, because the first steps include starting the workers and making the first sheets. I therefore give no time until at least five seconds of work lie behind the last step, which also keeps short runs from flashing a meaningless number. The time is also left out at position zero, where there is nothing to divide by, and at the maximum, where nothing remains. The percentage is still shown in those cases, so the user always has some figure to go by.

An estimate can also be too optimistic. If the run takes longer than projected, the difference reaches zero and would then turn negative. Showing "-0:00" for half a minute looks like a hang, so SecondsLeft answers nothing as soon as the rounded value falls below one second. The percentage stays until the next step produces a new projection. I clamp the position to the maximum as well, so an odd report cannot push the figure above 100 %.

The text has to work in every interface language. A sentence would need an entry in the numbered texts or in TExtraText, and both are defined elsewhere. Digits with a percent sign avoid that, and a leading minus before a time is how media players commonly show the time remaining. Runs of an hour or more get an hours field, so 3725 seconds becomes "-1:02:05". The minutes are padded only when hours stand before them.

For the place I use ShowStatusMessage, the public member that already fills the status bar's message. An earlier message therefore gives way as soon as the new run reports its first progress. I think that is right, because the previous run's result is misleading while another one is under way. ShowRunSummary is documented as putting what a run did into the status bar, so it should replace the running figures at the end, including after a cancel or a failure.

The title needs explicit restoring, because nothing else would put it back. The Cleanup struct already hides the cancel button, resets CancelRequested, releases SheetImage and unlocks the controls on every way out. I let it remember the title when it is created and set it again in its destructor, which covers exceptions too. The host keeps its own copy of the same title, so each refresh is built from the plain title and prefixes never pile up.

Cost matters a little, since Interrupted may run twenty times a second. The displayed text changes at most about once a second between steps, so the host remembers what it last showed and returns early when the new text is equal. The label and the title are then set only when there is something new. The refresh comes before processEvents in Interrupted, so the new figures can be painted in that same call.

A window test should look at the status message and the title from inside a run, for example from a recording printer, and expect a percentage in both. After a finished, a cancelled and a failing run it should find the title exactly as before and the summary in the status bar. The countdown depends on real time, so I would not pin exact seconds there. A quick run is still useful to confirm that no time appears before five seconds of work.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "poster/Output.h"
@@ -65,6 +67,58 @@
     std::string tail = fileName.substr(fileName.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".pdf";
+}
+
+/// How far an output run is and how long it probably still takes. The working time up to the
+/// last progress step is carried on to the whole run; between two steps the time left counts
+/// down.
+class TRunClock {
+public:
+    /// The run reached position of maximum.
+    void Step(int64_t position, int64_t maximum) {
+        maximum_ = std::max<int64_t>(maximum, 0);
+        position_ = std::clamp<int64_t>(position, 0, maximum_);
+        workedAtStep_ = Worked();
+    }
+    /// The time from Pause to Resume does not count as working time.
+    void Pause() { pausedAt_ = TClock::now(); }
+    void Resume() { start_ += TClock::now() - pausedAt_; }
+
+    /// Rounded down: 100 only at the maximum.
+    int Percent() const { return maximum_ > 0 ? int(position_ * 100 / maximum_) : 0; }
+    /// The seconds left, rounded; nothing before there is enough to judge by, at the maximum,
+    /// and while the run takes longer than expected.
+    std::optional<int64_t> SecondsLeft() const {
+        if (position_ == 0 || position_ == maximum_ || workedAtStep_ < kSecondsToJudgeBy) return std::nullopt;
+        const double whole = workedAtStep_ * double(maximum_) / double(position_);
+        const int64_t left = int64_t(whole - Worked() + 0.5);
+        if (left < 1) return std::nullopt;
+        return left;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr double kSecondsToJudgeBy = 5;
+
+    double Worked() const { return std::chrono::duration<double>(TClock::now() - start_).count(); }
+
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point pausedAt_;
+    int64_t position_ = 0, maximum_ = 0;
+    double workedAtStep_ = 0;  // seconds
+};
+
+/// "33 %", or "33 % (-1:20)" once the time left can be told: figures only, so that it reads
+/// the same in every language.
+QString RunProgressText(const TRunClock& clock) {
+    const QString percent = QString::number(clock.Percent()) + QStringLiteral(" %");
+    const std::optional<int64_t> left = clock.SecondsLeft();
+    if (!left) return percent;
+    const QChar zero = QLatin1Char('0');
+    const int64_t hours = *left / 3600, minutes = *left / 60 % 60, seconds = *left % 60;
+    const QString time = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                   : QString::number(minutes);
+    return percent + QStringLiteral(" (-%1:%2)").arg(time).arg(seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -129,6 +183,8 @@
         void OverallProgress(int64_t position, int64_t maximum) override {
             form_.sProgressBar2->setMaximum(ClampInt(maximum));
             form_.sProgressBar2->setValue(ClampInt(position));
+            clock_.Step(position, maximum);
+            ShowHowFar();
         }
         void SheetProgress(int position) override { form_.sProgressBar1->setValue(position); }
         int BatchPrompt() override {
@@ -136,9 +192,11 @@
             std::string text;
             for (int entry = kTextBatchFirstLine; entry <= kTextBatchLastLine; ++entry)
                 text += (entry > kTextBatchFirstLine ? "\r" : "") + form_.Texts.Entry(entry);
+            clock_.Pause();  // waiting for the user is not work
             auto answer =
                 platform::Dialogs().MessageBox(text, form_.Texts.Entry(kTextBatchCaption),
                                                platform::MessageButtons::AbortRetryIgnore, platform::MessageIcon::None);
+            clock_.Resume();
             if (answer == platform::MessageResult::Ignore) form_.BatchPromptEnabled = false;
             return int(answer);
         }
@@ -150,21 +208,37 @@
         }
         /// Sheets finished so far (each is followed by the check for a cancel).
         int64_t SheetsOut = 0;
-        // A long sheet is made on a worker thread: the window keeps answering meanwhile.
+        // A long sheet is made on a worker thread: the window keeps answering meanwhile, and
+        // the time left counts down.
         bool Interrupted() override {
+            ShowHowFar();
             QCoreApplication::processEvents();
             return form_.CancelRequested;
         }
 
     private:
+        /// The run's figures in the status bar, and before the title for a minimised window.
+        void ShowHowFar() {
+            const QString text = RunProgressText(clock_);
+            if (text == shown_) return;
+            shown_ = text;
+            form_.ShowStatusMessage(text);
+            form_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+        }
+
         TForm1& form_;
+        const QString title_ = form_.windowTitle();  // without the figures
+        QString shown_;
+        TRunClock clock_;
     };
 
     sSpeedButton1->show();
     LockForOutput(true);
     struct Cleanup {
         TForm1& form;
+        const QString title = form.windowTitle();
         ~Cleanup() {
+            form.setWindowTitle(title);
             form.sSpeedButton1->hide();
             form.CancelRequested = false;
             form.SheetImage.reset();
